Five of the UnSubscribe tests have a handler that calls back into the manager delivering its event. Each of these tests declares a null EventManager pointer, lets the handler dereference it, and points it at the manager a few lines later. The reader has to check by hand that the assignment comes before the first event, and a test that forgets it crashes on a null pointer instead of failing clearly. Please make these handlers get at their manager without that two-step setup. What the tests check, and the order in which handler and manager are destroyed, should stay as they are.

Five tests share a small piece of scaffolding. They declare `EventManager* running = nullptr;`, build a `Recorder` whose lambda uses `running`, then declare `EventManager manager;` and finally write `running = &manager;`. The lambda needs the manager because it raises an event or unsubscribes from inside a call. It cannot name `manager` directly, since that variable is declared after the handler.

The code works today because the assignment stands before the first `subscribe`, so no call can see the null pointer. That is a convention each test has to repeat, though, and nothing enforces it. The pointer is also noise: in `DoesNotWaitForLaterCalls`, the name `running` suggests something about the call in progress, while it is only a late-bound alias of `manager`. I want the handler and its manager to be tied together once, so that there is no moment at which the handler holds an unset pointer.

The obvious shortcut is to declare the manager before the handler and capture it by reference. I reject it because locals are destroyed in reverse order, so the handler would then go away before the manager. The manager borrows a handler from `Subscribe` until the last `UnSubscribe` returns, and its destructor is what waits for running calls and joins the threads. In `WaitsWithinACallOfAnotherHandler`, `second` is subscribed to `kDeleted` and probably keeps that subscription until the test ends, so the swap would leave the manager with a dangling handler during destruction. Even in tests that withdraw everything, a wrong order would be a trap for the next person who copies the pattern.

So I keep the order and let a small type own both objects. `Reentrant` has a `Recorder handler` member followed by an `EventManager manager` member. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetime as the present locals: the manager comes second and goes first. The comment on the type states this, because the member order carries meaning and must not be tidied away.

The constructor takes an action that receives the manager and the handler as references. The recorder's own lambda captures `this` and passes the two members on. It is created before `manager` is constructed, but it only names the member and does not touch it until a call arrives. A call needs a subscription, and a subscription needs a manager that already exists, so the reference is always valid when it is used. `Recorder` holds a mutex and the manager deletes its copy operations, so a `Reentrant` object cannot be copied and the captured `this` cannot go stale that way.

I pass the handler as a parameter as well, because three of the five lambdas unsubscribe the very handler they run in. Today they name the `Recorder` variable inside its own initializer, which is legal but takes a second look. With a parameter, `unsubscribe(manager, handler, {kCreated})` reads the same as it does in the test body. The other two lambdas do not need it and comment out the parameter name, as the present lambdas do with `eventId` and `event`. None of the five uses the event itself, so the new action does not carry it.

Each test then binds `manager` and its usual handler name as plain references to the two members, which lets the rest of the test body stay as it is. Structured bindings would save a line per test, but C++17 does not allow a lambda to capture them, and `ByAnotherThreadWaitsForACallThatUnsubscribed` hands exactly such a lambda to `support::Task`. Ordinary references have no such restriction.

Take `DoesNotWaitWithinACallOfTheHandler` with its first event, `kCreated` for node "a". At present the recorder stores `Handled{kCreated, "a"}`, and the lambda dereferences `running`, which points at `manager` by then, withdraws the three identifiers and opens `done`. With `Reentrant`, the recorder stores the same entry, and the action receives the manager as a reference, withdraws the same three identifiers and opens `done`. If someone left out `running = &manager;`, the same event would dereference a null pointer today; with the new type there is no separate assignment to forget.

The ordering inside the lambdas matters and has to survive unchanged. In `ByAnotherThreadWaitsForACallThatUnsubscribed`, the action unsubscribes, opens `unsubscribed`, passes `leave` and only then sets `left`. In `FollowedBySubscribeNeverRunsTwoCallsAtOnce`, the count in `inside` must still wrap the whole body, including the blocked first call. In `WaitsWithinACallOfAnotherHandler`, `first` stays an ordinary recorder declared ahead of the pair, so it still outlives the manager.

No new test is needed, because this only alters how five existing ones are wired, and their expectations already pin the behaviour. What I have to check is that every gate, flag and expectation in the lambdas is carried over. The file also needs `<functional>` and `<utility>`, since it now uses `std::function` and `std::move` itself. I keep the type in this file, next to its first use, because only these tests need it here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "tests/support/Task.h"
 #include "tests/unit/agent/events/Handlers.h"
@@ -88,16 +90,29 @@
   leaving.get();
 }
 
+// A handler whose calls use the manager that makes them. The manager borrows the handler, so it is
+// the later member: it is destroyed first, and its destructor waits for running calls.
+struct Reentrant {
+  using Action = std::function<void(EventManager& manager, Recorder& handler)>;
+
+  explicit Reentrant(Action action)
+      : handler([this, work = std::move(action)](int /*eventId*/, const TEEvent& /*event*/) {
+          work(manager, handler);
+        }) {}
+
+  Recorder handler;
+  EventManager manager;
+};
+
 // The handler is never idle: its queue always has an event. UnSubscribe waits for one call only.
 TEST(UnSubscribe, DoesNotWaitForLaterCalls) {
   Gate inside;
-  EventManager* running = nullptr;
-  Recorder endless([&](int /*eventId*/, const TEEvent& /*event*/) {
-    running->raise(kChange, kDeleted, {});
+  Reentrant reentrant([&](EventManager& manager, Recorder& /*handler*/) {
+    manager.raise(kChange, kDeleted, {});
     inside.open();
   });
-  EventManager manager;
-  running = &manager;
+  EventManager& manager = reentrant.manager;
+  Recorder& endless = reentrant.handler;
   subscribe(manager, endless, {kCreated, kDeleted});
   manager.raise(kChange, kDeleted, {});
   inside.pass();
@@ -174,13 +189,12 @@
 // there rather than wait for the call it runs in, and b is then not delivered.
 TEST(UnSubscribe, DoesNotWaitWithinACallOfTheHandler) {
   Gate done;
-  EventManager* running = nullptr;
-  Recorder handler([&](int /*eventId*/, const TEEvent& /*event*/) {
-    unsubscribe(*running, handler, {kCreated, kDeleted, kChanged});
+  Reentrant reentrant([&](EventManager& manager, Recorder& handler) {
+    unsubscribe(manager, handler, {kCreated, kDeleted, kChanged});
     done.open();
   });
-  EventManager manager;
-  running = &manager;
+  EventManager& manager = reentrant.manager;
+  Recorder& handler = reentrant.handler;
   subscribe(manager, handler, {kCreated, kDeleted, kChanged});
   manager.raise(kChange, kCreated, node("a"));
   done.pass();
@@ -196,15 +210,14 @@
   Gate unsubscribed;
   Gate leave;
   std::atomic<bool> left{false};
-  EventManager* running = nullptr;
-  Recorder handler([&](int /*eventId*/, const TEEvent& /*event*/) {
-    unsubscribe(*running, handler, {kCreated});
+  Reentrant reentrant([&](EventManager& manager, Recorder& handler) {
+    unsubscribe(manager, handler, {kCreated});
     unsubscribed.open();
     leave.pass();
     left = true;
   });
-  EventManager manager;
-  running = &manager;
+  EventManager& manager = reentrant.manager;
+  Recorder& handler = reentrant.handler;
   subscribe(manager, handler, {kCreated});
   manager.raise(kChange, kCreated, {});
   unsubscribed.pass();
@@ -228,13 +241,12 @@
     leave.pass();
     left = true;
   });
-  EventManager* running = nullptr;
-  Recorder second([&](int /*eventId*/, const TEEvent& /*event*/) {
-    unsubscribe(*running, first, {kCreated});
+  Reentrant reentrant([&](EventManager& manager, Recorder& /*handler*/) {
+    unsubscribe(manager, first, {kCreated});
     EXPECT_TRUE(left);
   });
-  EventManager manager;
-  running = &manager;
+  EventManager& manager = reentrant.manager;
+  Recorder& second = reentrant.handler;
   subscribe(manager, first, {kCreated});
   subscribe(manager, second, {kDeleted});
   manager.raise(kChange, kCreated, {});
@@ -300,19 +312,18 @@
   Gate leave;
   std::atomic<int> inside{0};
   std::atomic<bool> first{true};
-  EventManager* running = nullptr;
-  Recorder handler([&](int /*eventId*/, const TEEvent& /*event*/) {
+  Reentrant reentrant([&](EventManager& manager, Recorder& handler) {
     // inside counts the handler's concurrent calls; any value but 1 means two calls overlap.
     EXPECT_EQ(1, ++inside);
     if (first.exchange(false)) {
-      unsubscribe(*running, handler, {kCreated});
+      unsubscribe(manager, handler, {kCreated});
       unsubscribed.open();
       leave.pass();
     }
     --inside;
   });
-  EventManager manager;
-  running = &manager;
+  EventManager& manager = reentrant.manager;
+  Recorder& handler = reentrant.handler;
   subscribe(manager, handler, {kCreated});
   manager.raise(kChange, kCreated, node("a"));
   unsubscribed.pass();
